In a prop, each named piece draws the cube at the cube's own place and size, so a model with a wing or a lid at its side cannot be described. Let a piece name be followed by "box x0 y0 z0 x1 y1 z1", as the cube itself may be, so that the piece fills that box, with collision nodes placed the same way. The model's bounds must take in the drawn pieces. Refuse a malformed box, one with no piece before it, and one combined with "at". After the cube's box, "box" stops being a usable node name. Pieces should also carry the cube's bounding sphere, which today stays at a default.

A prop is built from a flat list of words. If the first word is "box", the six numbers after it reshape the cube, and the loop then turns the remaining words into nodes, apart from "at" and the turn words, which modify the node before them. A plain name becomes a node with parent 0 and mesh 0, and nothing changes its `local` transform. Each piece therefore draws the same cube in the same place, and the only thing a name adds is the name.

The word "box" has a meaning only at index 0. Anywhere later it falls through to the code that creates nodes, so a manifest that tries to give a piece its own box gets no error. It gets a node called "box" and six more nodes named after the numbers.

Take the list "box -2 0 -1 2 1 1 wing box 3 0 -1 5 2 1". Today the cube spans -2 to 2 in x, and eight nodes follow: "wing", "box", "3", "0", "-1", "5", "2" and "1". All eight draw the cube where it already stands. The model's bounds have size 4, 1, 2 around the centre 0, 0.5, 0, and `halfExtent` is 2.

With the new code the same list gives one extra node, "wing". The cube's half sizes are 2, 0.5, 1 and the wing's are 1, 1, 1, so the scales on the diagonal of `local` are 0.5, 2, 1. The offsets are 4, 0, 0, which maps the cube's x range of -2 to 2 onto 3 to 5, and its y range of 0 to 1 onto 0 to 2. The model's bounds become size 7, 2, 2 around 1.5, 1, 0, with `halfExtent` 5.

I fit the piece through its node transform instead of writing a second set of vertices. The nodes here already work that way: "at" writes the translation into `local[9]` to `local[11]`, and the turn words flip entries on the diagonal. A second mesh would raise the question of whether its indices count from its own first vertex or from the start of the stream, and nothing in this function settles that. The transform needs only mesh 0, which the piece already names.

The scale is the piece's half size divided by the cube's, and the offset is the piece's centre minus the cube's centre times that scale. The second term matters as soon as the cube is not centred on the origin, as in the example, where dropping it would lift the wing by one unit in y. With very extreme corners the division can give an infinite value or a NaN, so `fitNode` refuses the prop when a scale or an offset is not finite.

Scaling by a different factor per axis is harmless to the shape, because the cube's faces lie along the axes and their normals keep their directions. Their lengths do change. The shader probably normalises them, as most do, but this still has to be checked on a strongly stretched piece.

The bounds live at two levels. A node's own bounds are, I take it, given before its transform, so a fitted piece keeps the cube's box there and its scale and offset carry that box to the right place. The model's bounds are a single box, and they have to grow. I keep a running `drawn` box that starts as the cube's and takes in each boxed piece that has a mesh, then write size, centre and `halfExtent` from it.

A collision node accepts a box too, since that is an obvious use: a simple solid that differs from what is drawn. It gets the same scale and offset, but it has no meshes, so its box does not widen the bounds of what is drawn. Whether the collision side applies the node's transform to its bounds is probable, but it needs a check in the engine.

While handling the node bounds I find a gap in the present code. A new piece copies `boundsMin` and `boundsMax` from node 0 but not `sphere`, so it keeps the writer's default, centred on 0, 0, 0 with radius 1.7320508. In the example the cube's sphere sits at 0, 0.5, 0 with a radius of about 2.29, so the piece's sphere is too small for the geometry it draws. Setting box and sphere together in `setNodeBounds` closes that. For a cube without a box the formula gives the root of 3 around the origin, which matches the default. How a reader scales the radius of a stretched node is also worth a check.

The word order needs clear rules. A box needs a name before it, so a second box directly after the cube's is refused. A name takes at most one box, and a box and an "at" on the same name are refused in either order, because "at" makes an empty marker while a box asks for something that fills space. The turn words still require a marker, so they remain an error after a boxed piece. The one loss is that a node after the cube's box can no longer be called "box", which seems a fair price, as that word already has a meaning at the front.

Reading numbers now happens in three cases: the cube's box, a piece's box and a marker's place. The first two would otherwise be the same thirteen lines twice, so I move the parsing into `readNumbers` and `readBox`. The checks stay as they are: enough words, no trailing characters, finite values, and a second corner greater than the first on every axis. The length test for "at" also keeps its meaning, since three numbers after index `i` need a list of at least `i + 4` words.

The tool passes all the words after the texture and colour straight to `prop` and uses its result, so the new syntax works from a manifest without changes elsewhere. Lists without a piece box keep their nodes and their model bounds. The only difference for them is the sphere on the pieces of a boxed cube.

A test should pin down the example above: one extra node, diagonal 0.5, 2, 1, offsets 4, 0, 0, and the grown model bounds. It should also cover a boxed collision node that leaves those bounds alone, a piece without a box whose sphere equals the cube's, and the refusals: five numbers instead of six, reversed corners, a box with no name before it, two boxes on one name, and a box together with "at".

@@ -10,6 +10,88 @@
 #include "tools/visualdata/stage.h"
 
 namespace visualdata {
+
+namespace {
+
+// A box along the axes, by two opposite corners; the plain cube's to begin with.
+struct cornerBox {
+    float min[3] = {-1, -1, -1};
+    float max[3] = {1, 1, 1};
+
+    float centre(int k) const { return 0.5f * (min[k] + max[k]); }
+    float half(int k) const { return 0.5f * (max[k] - min[k]); }
+};
+
+// Reads `count` finite numbers from args[first] on; false when there are
+// fewer words or one of them is something else.
+bool readNumbers(const std::vector<std::string>& args, size_t first, size_t count, float* out) {
+    if (args.size() < first + count) return false;
+    for (size_t k = 0; k < count; ++k) {
+        char* end = nullptr;
+        out[k] = std::strtof(args[first + k].c_str(), &end);
+        if (!end || *end != 0 || !std::isfinite(out[k])) return false;
+    }
+    return true;
+}
+
+// Reads "x0 y0 z0 x1 y1 z1" from args[first] on; false unless the second
+// corner is the greater one on every axis.
+bool readBox(const std::vector<std::string>& args, size_t first, cornerBox& out) {
+    float corner[6];
+    if (!readNumbers(args, first, 6, corner)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(corner[3 + k] > corner[k])) return false;
+        out.min[k] = corner[k];
+        out.max[k] = corner[3 + k];
+    }
+    return true;
+}
+
+// Widens `box` until it holds `other` too.
+void growBox(cornerBox& box, const cornerBox& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], other.min[k]);
+        box.max[k] = std::max(box.max[k], other.max[k]);
+    }
+}
+
+// Scales and moves the node so that what fills `from` in its own space fills
+// `to` in its parent's; false when the numbers are too extreme for that.
+bool fitNode(bdaeWriterNode& node, const cornerBox& from, const cornerBox& to) {
+    for (int k = 0; k < 3; ++k) {
+        const float scale = to.half(k) / from.half(k);
+        const float offset = to.centre(k) - from.centre(k) * scale;
+        if (!std::isfinite(scale) || !std::isfinite(offset)) return false;
+        node.local[k * 3 + k] = scale;
+        node.local[9 + k] = offset;
+    }
+    return true;
+}
+
+// The node's box and the sphere around it, in the node's own space.
+void setNodeBounds(bdaeWriterNode& node, const cornerBox& box) {
+    float squares = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        node.boundsMin[k] = box.min[k];
+        node.boundsMax[k] = box.max[k];
+        node.sphere[k] = box.centre(k);
+        squares += box.half(k) * box.half(k);
+    }
+    node.sphere[3] = std::sqrt(squares);
+}
+
+// The bounds of the whole model; its half extent is the farthest coordinate.
+void setModelBounds(bdaeWriterFile& f, const cornerBox& box) {
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        f.boundsSize[k] = 2.0f * box.half(k);
+        f.boundsCentre[k] = box.centre(k);
+        longest = std::max(longest, std::max(std::fabs(box.min[k]), std::fabs(box.max[k])));
+    }
+    f.halfExtent = longest;
+}
+
+}  // namespace
 
 bool parseParameters(const std::vector<std::string>& args, std::vector<bdaeWriterParameter>& out) {
     for (const std::string& arg : args) {
@@ -41,59 +123,53 @@
 
 // A prop: the cube ("box x0 y0 z0 x1 y1 z1" first gives two of its opposite
 // corners), and a node per name drawing the cube again (a collision_ node
-// draws nothing). A name followed by "at x y z" is an empty marker at that
+// draws nothing). A name followed by a "box" of its own, written like the
+// cube's, is the cube fitted into that box of the model instead; the model's
+// bounds take the box in unless it is a collision_ node's. A name has a box or
+// a place, not both: one followed by "at x y z" is an empty marker at that
 // place instead, for the pages a menu hangs on the model; "turnx", "turny" or
 // "turnz" after it turns the marker half about its own axis, so a page hung on
 // it faces the way the menu's camera looks.
 bool prop(const std::string& name, const std::string& texture, uint32_t rgba, const std::vector<std::string>& nodes) {
     addTexture(name, texture, rgba);
     bdaeWriterFile f = bdaeCube(name.substr(name.find_last_of('/') + 1), texture + ".dds");
+    cornerBox body;
     size_t first = 0;
     if (!nodes.empty() && nodes[0] == "box") {
         // The cube's two opposite corners, in place of (-1, -1, -1) and (1, 1, 1).
-        if (nodes.size() < 7) return false;
-        float corner[6];
-        for (int k = 0; k < 6; ++k) {
-            char* end = nullptr;
-            corner[k] = std::strtof(nodes[size_t(1 + k)].c_str(), &end);
-            if (!end || *end != 0 || !std::isfinite(corner[k])) return false;
-        }
-        float centre[3], half[3];
-        for (int k = 0; k < 3; ++k) {
-            if (!(corner[3 + k] > corner[k])) return false;
-            centre[k] = 0.5f * (corner[k] + corner[3 + k]);
-            half[k] = 0.5f * (corner[3 + k] - corner[k]);
-        }
+        if (!readBox(nodes, 1, body)) return false;
         for (size_t i = 0; i < f.streams[0].size(); i += 8)
-            for (int k = 0; k < 3; ++k) f.streams[0][i + size_t(k)] = centre[k] + f.streams[0][i + size_t(k)] * half[k];
-        float longest = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            f.nodes[0].boundsMin[k] = corner[k];
-            f.nodes[0].boundsMax[k] = corner[3 + k];
-            f.nodes[0].sphere[k] = centre[k];
-            f.boundsSize[k] = 2.0f * half[k];
-            f.boundsCentre[k] = centre[k];
-            longest = std::max(longest, std::max(std::fabs(corner[k]), std::fabs(corner[3 + k])));
-        }
-        f.nodes[0].sphere[3] = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-        f.halfExtent = longest;
+            for (int k = 0; k < 3; ++k)
+                f.streams[0][i + size_t(k)] = body.centre(k) + f.streams[0][i + size_t(k)] * body.half(k);
+        setNodeBounds(f.nodes[0], body);
+        setModelBounds(f, body);
         first = 7;
     }
-    bool marker = false;
+    // What the last name has been given so far, and the box around all that is drawn.
+    bool marker = false, boxed = false;
+    cornerBox drawn = body;
     for (size_t i = first; i < nodes.size(); ++i) {
         const std::string& n = nodes[i];
         if (n == "at") {
-            if (f.nodes.size() < 2 || marker || nodes.size() - i < 4) return false;
+            if (f.nodes.size() < 2 || marker || boxed) return false;
             bdaeWriterNode& node = f.nodes.back();
-            for (int k = 0; k < 3; ++k) {
-                char* end = nullptr;
-                const float v = std::strtof(nodes[i + 1 + size_t(k)].c_str(), &end);
-                if (!end || *end != 0 || !std::isfinite(v)) return false;
-                node.local[9 + k] = v;
-            }
+            if (!readNumbers(nodes, i + 1, 3, node.local + 9)) return false;
             node.meshes.clear();
             marker = true;
             i += 3;
+            continue;
+        }
+        if (n == "box") {
+            cornerBox own;
+            if (f.nodes.size() < 2 || marker || boxed || !readBox(nodes, i + 1, own)) return false;
+            bdaeWriterNode& node = f.nodes.back();
+            if (!fitNode(node, body, own)) return false;
+            if (!node.meshes.empty()) {
+                growBox(drawn, own);
+                setModelBounds(f, drawn);
+            }
+            boxed = true;
+            i += 6;
             continue;
         }
         if (n == "turnx" || n == "turny" || n == "turnz") {
@@ -107,12 +183,12 @@
         bdaeWriterNode node;
         node.name = n;
         node.parent = 0;
-        // The pieces and the collision node share the (boxed) cube's bounds.
-        std::copy(f.nodes[0].boundsMin, f.nodes[0].boundsMin + 3, node.boundsMin);
-        std::copy(f.nodes[0].boundsMax, f.nodes[0].boundsMax + 3, node.boundsMax);
+        // The pieces and the collision node share the (boxed) cube's bounds in
+        // their own space; a box of their own scales and moves these with the node.
+        setNodeBounds(node, body);
         if (n.find("collision_") == std::string::npos) node.meshes = {0};
         f.nodes.push_back(node);
-        marker = false;
+        marker = boxed = false;
     }
     return writeFile(name + ".bdae", writeBdaeFile(f));
 }
